The data-mart ETL tests compare the messages of a judged step, but not the overall status those messages add up to. A warning that is reported correctly but leaves the result passed, or an error softened by a later warning, would go unnoticed there, although the status is what tells a healthy run from a bad one.

Please have the tests also pin the resulting status: for single steps, including a step that is still running, for several steps of one data mart, for whole runs against the Consul test server, and for the replayed corpus. All present checks stay.

The table-driven check of single steps runs each input through `fuzz::RunEtlInput` and compares `Dump(r)` with the expected text. That covers the output lines, the summary lines, their levels and their order. It does not touch `r.Status()`, which is the value that condenses the summary messages into passed, warning or failed. The check of a running step likewise ends at the level of the first output message, and the corpus replay throws its result away with a `(void)` cast.

`validate/types.h` states the rule for the status: a result is passed unless a summary message says otherwise, a warn message makes it a warning, an error message makes it failed, and output messages do not count. Each part of that rule can break while the dump stays correct. A result whose trace contains an error line but whose summary is empty must still pass, and this is easy to get wrong if someone later folds both lists together.

The simplest way is to derive the expected status from the expected text that the rows already carry. A small function, `VerdictOf`, looks for summary lines at error level first and at warn level second, and otherwise answers `Status::passed`. The loop then needs one more comparison, and every existing row gains a status check without being rewritten. Adding a status column to the table would work too, but it would touch every row only to repeat what its last lines already say.

`VerdictOf` has to recognise lines, not just substrings. The dump marks summary lines with a leading `S` and output lines with a leading `O`, and multi-line texts continue with indented lines. I therefore put a line feed in front of the dump and search for `"\nS error "` and `"\nS warn "`. The first line of a dump is then found like any other, and an output line such as `O error dm/load: ` never matches.

For the two statuses other than passed I need reference values. The enumerator names in `validate/status.h` still have to be checked, so I do not want to spell them on a guess. `WarningVerdict` instead takes the status of a result whose only finding is the warning for return code +3, and `FailedVerdict` takes that of a result whose only finding is the error for return code 5. This also states the intent directly: a mixed result must end like a result with just its worst finding.

Reference values taken from the code under test carry a risk. If `Status()` returned passed for everything, every comparison would hold and the checks would be worthless. A separate test therefore requires that the warning and failed values differ from `Status::passed` and from each other. With that in place, a constant status or one that merges two of the three outcomes is caught.

Take the existing input `load/statusRC=x`. Today the row expects an output line at error level and the summary line `S error validate.invalidRC`, and after the loop only the parameters of that summary message are compared as well. With the new comparison `VerdictOf(row.want)` finds the summary error, so `r.Status()` must also equal `FailedVerdict()`. For the row with empty `statusRC` and `status` the expected text is empty, so the status must be `Status::passed`.

The single-step table also gets three rows in which the findings differ in weight. A step with `status=okWithWarnings` that completes in 10m0s yields a summary warning followed by a summary info line, and must remain a warning. A step with `status=error` and the same times must remain failed, although its last summary line is only informational. A step with `status=ok` and `statusRC=7` expects a single info output line and passes, because the status text takes precedence over the return code. These rows assume that the times are judged after the status whatever its value, which is probably so, as the combined messages already depend on that order.

Several steps of one data mart deserve a test of their own, because this is where the order of findings matters. The input `extract/statusRC=5` together with `load/statusRC=+3` gives a summary error followed by a summary warning. A status computed from the last message would say warning there, whereas the new check demands the failed value. The mirrored input has the warning first, so a status fixed by the first finding fails as well. In this table I state the expected status explicitly in each row, since the status is the point of the test.

The same table holds the case of a step with status `Done` next to a step with return code 0. The unknown status is traced at error level but adds no summary message, so the result is passed. I am pinning present behaviour here and not judging whether an unknown status ought to weigh more. If someone decides that it should, this row will make the change visible.

For whole runs I use a fresh `rest::testenv::Env` and grow the store step by step. A disabled data mart with a failed step gives one summary message and passes. A return code of +3 in a second data mart turns the run into a warning, and a step with status `error` then makes it failed. Finally a single injected fault with status 500 makes that data mart's subtree unreadable, and the run drops to a warning because its steps cannot be judged. `Fault` hits one request by default, and only one run follows it, so no fault has to be cleared.

The corpus replay has no expected texts, so there the status is compared with the one that the result's own dump calls for. This turns the replay from a check that nothing crashes into a check of consistency over whatever inputs the corpus keeps, and the file's path is printed on a mismatch. The running-step test only needs one further line: its result must equal `WarningVerdict()`. No program code changes; only the opening comment has to mention the verdicts.

@@ -1,5 +1,6 @@
-// The data-mart ETL status test: step judgements over fixed subtrees, and
-// whole runs against the Consul test server.
+// The data-mart ETL status test: step judgements over fixed subtrees, whole
+// runs against the Consul test server, and the verdicts (passed, warning or
+// failed) they add up to.
 #include <gtest/gtest.h>
 
 #include "common/core/timefmt.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testenv::Dump;
+
+// The verdicts of results whose only finding is a warning or an error.
+Status WarningVerdict() { return fuzz::RunEtlInput("load/statusRC=+3").Status(); }
+Status FailedVerdict() { return fuzz::RunEtlInput("load/statusRC=5").Status(); }
+
+// The verdict the summary lines of a dump call for: the worst of them
+// decides, output lines do not count.
+Status VerdictOf(const std::string& dump) {
+  const std::string lines = "\n" + dump;
+  if (lines.find("\nS error ") != std::string::npos) return FailedVerdict();
+  if (lines.find("\nS warn ") != std::string::npos) return WarningVerdict();
+  return Status::passed;
+}
+
+TEST(Verdict, PassedWarningAndFailedDiffer) {
+  EXPECT_NE(WarningVerdict(), Status::passed);
+  EXPECT_NE(FailedVerdict(), Status::passed);
+  EXPECT_NE(WarningVerdict(), FailedVerdict());
+}
 
 TEST(ChildPaths, FirstPartsOfNestedKeysOnceEach) {
   EXPECT_EQ(childPaths({"b/x", "a/y/z", "top", "b/w", "c/", "/lead"}),
@@ -61,13 +81,57 @@
       {"load/statusRC=-1", "O error dm/load: \n    statusRC = -1\nS error dm step load return code is -1\n"},
       {"load/statusRC=x", "O error dm/load: \n    statusRC = x\nS error validate.invalidRC\n"},
       {"load/statusRC=\nload/status=\nload/rows=12", ""},
+      // Findings of different weight on one step.
+      {"load/status=okWithWarnings\n" + start + "load/endtime=2018-03-02T10:10:00-05:00",
+       "O warn dm/load: \n    endtime   = 2018-03-02T10:10:00-05:00\n    starttime = 2018-03-02T10:00:00-05:00"
+       "\n    status    = okWithWarnings\n"
+       "O info dm/load started at 2018-03-02T10:00:00-05:00 and completed in 10m0s at 2018-03-02T10:10:00-05:00\n"
+       "S warn dm step load status is [OK with warnings]\n"
+       "S info dm/load started at 2018-03-02T10:00:00-05:00 and completed in 10m0s at 2018-03-02T10:10:00-05:00\n"},
+      {"load/status=error\n" + start + "load/endtime=2018-03-02T10:10:00-05:00",
+       "O error dm/load: \n    endtime   = 2018-03-02T10:10:00-05:00\n    starttime = 2018-03-02T10:00:00-05:00"
+       "\n    status    = error\n"
+       "O info dm/load started at 2018-03-02T10:00:00-05:00 and completed in 10m0s at 2018-03-02T10:10:00-05:00\n"
+       "S error dm step load status is [Error]\n"
+       "S info dm/load started at 2018-03-02T10:00:00-05:00 and completed in 10m0s at 2018-03-02T10:10:00-05:00\n"},
+      {"load/status=ok\nload/statusRC=7", "O info dm/load: \n    status   = ok\n    statusRC = 7\n"},
   };
   for (const auto& row : rows) {
     Result r = fuzz::RunEtlInput(row.input);
     EXPECT_EQ(Dump(r), row.want) << row.input;
+    EXPECT_EQ(r.Status(), VerdictOf(row.want)) << row.input;
   }
   Result rc = fuzz::RunEtlInput("load/statusRC=x");
   EXPECT_EQ(rc.Messages.at(0).Parameters, (Parameters{{"p1", "dm"}, {"p2", "load"}, {"p3", "x"}}));
+}
+
+TEST(CheckStep, WorstStepDecidesTheVerdict) {
+  struct Row {
+    std::string input;
+    std::string want;
+    Status verdict;
+  } rows[] = {
+      {"extract/statusRC=+3\nload/statusRC=5",
+       "O warn dm/extract: \n    statusRC = +3\nO error dm/load: \n    statusRC = 5\n"
+       "S warn dm step extract return code is +3\nS error dm step load return code is 5\n",
+       FailedVerdict()},
+      {"extract/statusRC=5\nload/statusRC=+3",
+       "O error dm/extract: \n    statusRC = 5\nO warn dm/load: \n    statusRC = +3\n"
+       "S error dm step extract return code is 5\nS warn dm step load return code is +3\n",
+       FailedVerdict()},
+      {"extract/statusRC=+3\nload/statusRC=0",
+       "O warn dm/extract: \n    statusRC = +3\nO info dm/load: \n    statusRC = 0\n"
+       "S warn dm step extract return code is +3\n",
+       WarningVerdict()},
+      // An unknown status is an error of the trace only.
+      {"extract/status=Done\nload/statusRC=0",
+       "O error Unknown status for dm/extract : Done\nO info dm/load: \n    statusRC = 0\n", Status::passed},
+  };
+  for (const auto& row : rows) {
+    Result r = fuzz::RunEtlInput(row.input);
+    EXPECT_EQ(Dump(r), row.want) << row.input;
+    EXPECT_EQ(r.Status(), row.verdict) << row.input;
+  }
 }
 
 TEST(CheckStep, RunningStepIsJudgedAgainstNow) {
@@ -79,6 +143,7 @@
   EXPECT_EQ(r.Messages[0].Parameters.at("p3"), started);
   EXPECT_EQ(r.Messages[0].Parameters.at("p4").rfind("20m", 0), 0u) << r.Messages[0].Parameters.at("p4");
   EXPECT_EQ(r.Output.at(0).Level, MessageLevel::warn);
+  EXPECT_EQ(r.Status(), WarningVerdict());
 }
 
 TEST(EtlStatus, DataMartsFromConsul) {
@@ -113,10 +178,32 @@
   EXPECT_EQ(whole.Messages[0].Parameters.at("p1"), "Unexpected response code: 500 (down)");
 }
 
+TEST(EtlStatus, VerdictOfTheWholeRun) {
+  rest::testenv::Env e;
+  // A disabled data mart is reported, but its failed step does not count.
+  e.consul.SetKey("ops/datamarts/hr/status/load/status", "error");
+  e.consul.SetKey("config/ops/datamarts/hr/KIV_ETL_ENABLED", "FALSE");
+  Result disabled = etlStatus({});
+  EXPECT_EQ(disabled.Messages.size(), 1u);
+  EXPECT_EQ(disabled.Status(), Status::passed);
+
+  e.consul.SetKey("ops/datamarts/sales/status/extract/statusRC", "+3");
+  EXPECT_EQ(etlStatus({}).Status(), WarningVerdict());
+  e.consul.SetKey("ops/datamarts/sales/status/load/status", "error");
+  EXPECT_EQ(etlStatus({}).Status(), FailedVerdict());
+
+  // Steps that cannot be read are not judged: a warning only.
+  e.consul.AddFault({.path_prefix = "/v1/kv/ops/datamarts/sales/status", .status = 500, .body = "busy"});
+  EXPECT_EQ(etlStatus({}).Status(), WarningVerdict());
+}
+
 TEST(EtlFuzzCorpus, Replays) {
   auto files = ztest::CorpusFiles("validate/fuzz/corpus/validate_etl_fuzz");
   ASSERT_FALSE(files.empty());
-  for (const auto& [path, content] : files) (void)fuzz::RunEtlInput(content);
+  for (const auto& [path, content] : files) {
+    Result r = fuzz::RunEtlInput(content);
+    EXPECT_EQ(r.Status(), VerdictOf(Dump(r))) << path;
+  }
 }
 
 }  // namespace
